The kdata shader tests check a material's saved alpha, but not the property name it is stored under. The declared shader default is checked by name, not by value. No test covers a material that takes its shader and texture from the built-in resource file, or a colour given without alpha. Please cover these cases. Also check that a build fails and names the entry for a reference to a missing id, a misspelled key and a shader file that does not exist. Mistakes in material data otherwise go unnoticed until something renders wrongly.

The first test describes a shader and a material in one description, builds it, dumps it and looks at the result. The material gives a colour, a float and a texture slot. That slot holds only a scale and an offset, so the texture reference, which the description format also allows there, is never exercised. The material's shader reference is file 0 with id 1, which is the same-file form.

The shader side has a similar gap. The test asserts that there is one default colour and that its name is `_Color`. The comment above says the declared default is saved with the shader, but the colour itself is not compared. If the tool stored (0,0,0,0) for a property declared as (1,0,0,1), both assertions would still hold.

On the material side the check is the other way round. The comment before the alpha assertion says that saved properties are pairs with the value under `second`, and it explains alpha, the y of the scale and the x of the offset. The name under `first` is not mentioned. For the input `_Color` with [0, 1, 0, 0.5], a build that saved the colour as `_Tint` would satisfy the alpha assertion, because 0.5 would still be the last component.

I therefore compare the names under `first` for the colour, the float and the texture slot. The shader's default properties already show that such a name is stored as `first.name`, and the saved properties of a material probably use the same layout. I also compare the components that the existing comment leaves out: red 0 and green 1 of the colour, x 2 of the scale and y 0 of the offset. A colour whose green or alpha is written in the wrong place then fails, and so does a scale whose x is a copy of its y.

The same reasoning gives the shader default all four components. With the declared value (1,0,0,1) the new lines expect r 1, g 0, b 0 and a 1. A build that stores zeros passes the present lines, but fails the new ones on red and on alpha.

The case that is missing entirely is a material that points outside its own file. The kdata header documents a reference whose `file` is a path, adds that path to the externals when it is not listed, and exposes `kBuiltinResourcesPath` for the built-in file. This is how a small scene would normally get a shader and a texture without shipping either. I use shader 7 and texture 11006, because the built-in resources test already looks up 11006 and expects it to be called `button`.

In that case both references name the same path, so the dump must hold exactly one external. File 0 means the same file, which makes the first external number 1, and I expect that number in both references next to ids 7 and 11006. A tool that added the path once per reference would produce two externals and fail. The name `m_Texture` for the stored reference follows the pattern in which `scale` becomes `m_Scale` and `offset` becomes `m_Offset`. It is an inference from that pattern, so it still has to be checked against a real dump.

The same material gives its colour as [0.25, 0.5, 0.75]. The header says that a colour given as three numbers gets alpha 1, and the existing error message for colours lists [r, g, b] as an accepted form. I assert all four components, so the test pins both that the three numbers keep their places and that the missing one becomes 1 and not 0. An alpha of 0 would make a material invisible wherever the shader blends.

I considered an ordinary Texture2D entry in the description instead of the built-in texture. That would need an image file, or rely on a texture with no pixels being accepted, and it would only repeat the same-file form that the shader reference already covers. The built-in reference needs no further input file and tests the form that has no coverage.

The new test needs the same build, dump and parse sequence as the first one. I do not want a second copy, so I move the sequence into a helper, `BuildAndDump`. The helper keeps both exit status assertions with the error stream as their message. It also keeps the shared output stream, because parsing the whole stream is what proves that a successful build prints nothing to it. The comment that explains this moves along with the code.

An `ASSERT_EQ` inside a helper returns only from the helper, and it needs a function that returns void. The dump is therefore an output parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed build would let the test go on with a null `Json`, and the later failures would hide the real message. The introductory comment in the anonymous namespace describes the dump step, so it has to name the helper as well.

For the failing builds, the existing table takes the new cases as they are. The header states that a reference to an id no entry has, and a key outside the known ones, are errors that name the entry, and that a file that cannot be read fails with the entry that names it. I add a material whose shader has id 9, one whose texture has id 9, a shader entry with `shaderfile` in lower case, and a shader entry that names an absent file. Each description holds one object with id 1, so id 9 cannot exist.

I do not know the exact wording of those four messages, so I only expect `objects[0] (id 1)` in them. This is weaker than the existing entries, which also name the key or the line in the shader file, and a comment says so to keep the difference from looking accidental. The fragment still pins what a user needs most, which is the place of the mistake. A build that silently accepted the misspelled key would also fail the exit status check that the table's loop probably makes for each case.

Finally, the new material test depends on 7 being a shader and 11006 being a texture, and a build of one description does not prove that by itself. In the built-in resources test I compare the `class` of both objects in the dump, next to the existing check of the name `button`. If somebody renumbers the built-in objects, that test fails directly, and its comment points to the material test that uses the same ids.

@@ -14,8 +14,8 @@
 using kdata::Json;
 
 // Runs the kdata commands in-process on files in a temporary folder and checks what they produce.
-// WriteText puts shader sources and descriptions there; a successful build is dumped as JSON to a
-// string stream, where FindObject looks objects up by id. A bad description is judged by exit
+// WriteText puts shader sources and descriptions there; BuildAndDump builds a description that must
+// succeed and parses its dump, where FindObject looks objects up by id. A bad description is judged by exit
 // status 1 and by the message on the error stream. The last test does the same round for the
 // built-in resources, which need no description from the test.
 void WriteText(const std::string& path, const std::string& text)
@@ -31,6 +31,20 @@
     // Null stands for an id the dump lacks, and the built-in resources test relies on that for id
     // 11000.
     return Json();
+}
+
+// Writes the description to scene.json in the folder, builds it and parses the dump of the built
+// file. A failure inside is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void BuildAndDump(const TempFolder& folder, const Json& description, Json& dump)
+{
+    WriteText(folder.File("scene.json"), description.dump());
+    std::ostringstream out, err;
+    ASSERT_EQ(0, kdata::RunKdata({"build", folder.File("scene.json"), "-o", folder.File("scene.data")}, out, err))
+        << err.str();
+    ASSERT_EQ(0, kdata::RunKdata({"dump", folder.File("scene.data")}, out, err)) << err.str();
+    // The build and the dump share one output stream and the whole of it is parsed here, so a
+    // successful build must print nothing to it.
+    dump = Json::parse(out.str());
 }
 } // namespace
 
@@ -54,15 +68,8 @@
                              {"colors", {{"_Color", {0, 1, 0, 0.5}}}},
                              {"floats", {{"_Shine", 0.25}}},
                              {"textures", {{"_MainTex", {{"scale", {2, 3}}, {"offset", {0.5, 0}}}}}}}}}}}};
-    std::string text = description.dump();
-    WriteText(folder.File("scene.json"), text);
-    std::ostringstream out, err;
-    ASSERT_EQ(0, kdata::RunKdata({"build", folder.File("scene.json"), "-o", folder.File("scene.data")}, out, err))
-        << err.str();
-    ASSERT_EQ(0, kdata::RunKdata({"dump", folder.File("scene.data")}, out, err)) << err.str();
-    // The build and the dump share one output stream and the whole of it is parsed here, so a
-    // successful build must print nothing to it.
-    Json dump = Json::parse(out.str());
+    Json dump;
+    ASSERT_NO_FATAL_FAILURE(BuildAndDump(folder, description, dump));
     Json shader = FindObject(dump, 1)["fields"];
     EXPECT_EQ("Test/Tint", shader["m_Name"]);
     // The source text is kept in the object as well as the parsed defaults, so the pass can be
@@ -71,10 +78,24 @@
     // The declared default is saved with the shader.
     ASSERT_EQ(1u, shader["m_DefaultProperties"]["m_Colors"].size());
     EXPECT_EQ("_Color", shader["m_DefaultProperties"]["m_Colors"][0]["first"]["name"]);
+    Json declared = shader["m_DefaultProperties"]["m_Colors"][0]["second"];
+    EXPECT_FLOAT_EQ(1.0f, declared["r"].get<float>());
+    EXPECT_FLOAT_EQ(0.0f, declared["g"].get<float>());
+    EXPECT_FLOAT_EQ(0.0f, declared["b"].get<float>());
+    EXPECT_FLOAT_EQ(1.0f, declared["a"].get<float>());
     Json material = FindObject(dump, 2)["fields"];
     EXPECT_EQ("Tinted", material["m_Name"]);
     EXPECT_EQ(1, material["m_Shader"]["id"]);
     Json saved = material["m_SavedProperties"];
+    // The name that the description gives a value is stored under first.
+    EXPECT_EQ("_Color", saved["m_Colors"][0]["first"]["name"]);
+    EXPECT_EQ("_Shine", saved["m_Floats"][0]["first"]["name"]);
+    EXPECT_EQ("_MainTex", saved["m_TexEnvs"][0]["first"]["name"]);
+    // These components differ from the ones checked below, so a wrong component order shows.
+    EXPECT_FLOAT_EQ(0.0f, saved["m_Colors"][0]["second"]["r"].get<float>());
+    EXPECT_FLOAT_EQ(1.0f, saved["m_Colors"][0]["second"]["g"].get<float>());
+    EXPECT_FLOAT_EQ(2.0f, saved["m_TexEnvs"][0]["second"]["m_Scale"]["x"].get<float>());
+    EXPECT_FLOAT_EQ(0.0f, saved["m_TexEnvs"][0]["second"]["m_Offset"]["y"].get<float>());
     // Saved properties are pairs with the value under second. Alpha is the last number of [0, 1,
     // 0, 0.5]; below, y of the scale is the 3 in [2, 3] and x of the offset the 0.5 in [0.5, 0].
     EXPECT_FLOAT_EQ(0.5f, saved["m_Colors"][0]["second"]["a"].get<float>());
@@ -103,6 +124,16 @@
          "objects[0] (id 1).material.colors._Color: expected [r, g, b], [r, g, b, a] or {"},
         {{{"id", 1}, {"class", "Material"}, {"material", {{"floats", {{"_F", "x"}}}}}},
          "objects[0] (id 1).material.floats._F: expected a number"},
+        // The remaining messages are only held to name the entry: references to an id that no entry
+        // has, a misspelled key and a shader file that does not exist.
+        {{{"id", 1}, {"class", "Material"}, {"material", {{"shader", {{"file", 0}, {"id", 9}}}}}},
+         "objects[0] (id 1)"},
+        {{{"id", 1},
+          {"class", "Material"},
+          {"material", {{"textures", {{"_MainTex", {{"texture", {{"file", 0}, {"id", 9}}}}}}}}}},
+         "objects[0] (id 1)"},
+        {{{"id", 1}, {"class", "Shader"}, {"shaderfile", "bad.shader"}}, "objects[0] (id 1)"},
+        {{{"id", 1}, {"class", "Shader"}, {"shaderFile", "absent.shader"}}, "objects[0] (id 1)"},
     };
     for (const Case& c : cases)
     {
@@ -115,6 +146,39 @@
         EXPECT_EQ(1, kdata::RunKdata({"build", folder.File("scene.json"), "-o", folder.File("x.data")}, out, err));
         EXPECT_NE(std::string::npos, err.str().find(c.message)) << err.str();
     }
+}
+
+TEST(KdataShaders, MaterialRefersToBuiltinShaderAndTexture)
+{
+    TempFolder folder;
+    const std::string builtin = kdata::kBuiltinResourcesPath;
+    // The colour has no alpha, which then defaults to 1.
+    Json entry = {{"id", 5},
+                  {"class", "Material"},
+                  {"material",
+                   {{"shader", {{"file", builtin}, {"id", 7}}},
+                    {"colors", {{"_Color", {0.25, 0.5, 0.75}}}},
+                    {"textures",
+                     {{"_MainTex",
+                       {{"texture", {{"file", builtin}, {"id", 11006}}}, {"scale", {1, 1}}, {"offset", {0, 0}}}}}}}}};
+    Json description = {{"objects", Json::array({entry})}};
+    Json dump;
+    ASSERT_NO_FATAL_FAILURE(BuildAndDump(folder, description, dump));
+    // Both references name the same path, so they share one external. File 0 is the file itself, and
+    // the first external is 1.
+    EXPECT_EQ(1u, dump["externals"].size());
+    Json material = FindObject(dump, 5)["fields"];
+    EXPECT_EQ(1, material["m_Shader"]["file"]);
+    EXPECT_EQ(7, material["m_Shader"]["id"]);
+    Json saved = material["m_SavedProperties"];
+    Json texture = saved["m_TexEnvs"][0]["second"]["m_Texture"];
+    EXPECT_EQ(1, texture["file"]);
+    EXPECT_EQ(11006, texture["id"]);
+    Json color = saved["m_Colors"][0]["second"];
+    EXPECT_FLOAT_EQ(0.25f, color["r"].get<float>());
+    EXPECT_FLOAT_EQ(0.5f, color["g"].get<float>());
+    EXPECT_FLOAT_EQ(0.75f, color["b"].get<float>());
+    EXPECT_FLOAT_EQ(1.0f, color["a"].get<float>());
 }
 
 TEST(KdataShaders, TheEngineBuiltinResourcesBuild)
@@ -136,6 +200,9 @@
     EXPECT_EQ(10103, FindObject(dump, 10102)["fields"]["m_Texture"]["id"]);
     EXPECT_EQ(10101, FindObject(dump, 10100)["fields"]["m_Shader"]["id"]);
     EXPECT_EQ("button", FindObject(dump, 11006)["fields"]["m_Name"]);
+    // MaterialRefersToBuiltinShaderAndTexture uses these two ids as a shader and a texture.
+    EXPECT_EQ("Shader", FindObject(dump, 7)["class"]);
+    EXPECT_EQ("Texture2D", FindObject(dump, 11006)["class"]);
     // Either outcome passes: no object with this id in the dump, or one without contents.
     EXPECT_TRUE(FindObject(dump, 11000).is_null() || FindObject(dump, 11000).empty());
 }
